The config serialization tests try plain values only through an int and a string. The reader also has rules for booleans, enums, integers narrower than int and optional values, and none of these has a test. JSON null on a shared nested record or on a plain number is untested as well. Please cover these kinds. Values that fit should arrive silently. Values of the wrong kind or out of range should leave the member alone and log one warning. Null should empty the members that can be empty and be refused by the others. Otherwise a change to these rules could silently alter loaded configs.

Sample is the record that these tests read into, and its plain values are Number, an int that starts at 3, and Text, a string that starts as "text". The reader in ConfigSerialization.h has separate branches for booleans, for integers and enums with a range check, and for std::optional. No member of Sample reaches the boolean or the optional branch, and the range check never sees a type narrower than int. A mistake in the boolean or the optional branch, or in the range check for types narrower than int, would leave the whole test file green.

The gap is in the subject rather than in the checks. Properties that a record does not list are ignored, so giving the present Sample a property such as "Small" proves nothing. The record itself has to gain members of the missing kinds. I add a bool Flag, an enum Grade, a std::uint8_t Small and a std::optional<int> Limit beside Text, and list them in Describe beside the entry for Text.

I considered a second record that holds only these four members. That would keep Sample shorter, but it would need its own Describe and its own way of reading, while the fixture's Read and Warnings are already built around Sample and the name "sample". Extending Sample is the smaller step and follows the file's own design, where one common subject carries every kind of member.

The starting values need some care, because a kept default must be distinguishable from a cleared member. Flag therefore starts as true, Grade as Level::Medium, which is 1, Small as 9 and Limit as 10. Limit starts with a value for one more reason: if it started empty, a null that was simply ignored would look the same as a null that emptied it.

For Small, take the JSON value 256. With the present members the name "Small" is unknown, so the value is skipped and no warning appears. With the new member, 256 is above the maximum of 255, so Small must stay 9 and the warning count must rise by one. If the range check were lost, a plain narrowing cast would turn 256 into 0, and the comparison with 9 would catch it. The value 255 sits on the other side of the bound and must be stored without a warning.

The rejected values form a table, because each one asks the same question. Flag gets 0 and "false", which a lenient reader might accept as booleans. Grade gets the text "High" and the number 256, Small gets 256, -1 and 2.0, and Limit gets "4" and 3000000000u. The last value matters because an unsigned JSON number takes its own comparison in the range check, whereas the signed literals take the other one. After each row all four members must show their starting values, so a value that lands in the wrong member is caught too.

The warning count deserves the same precision. The log belongs to the fixture's world and accumulates over the rows, so I keep a running total and compare it after every row instead of once at the end. A row that logs twice or not at all then fails under its own trace, which names the member and the JSON value.

Null gets a separate test because its meaning depends on the member. For Limit and Shared it means empty, so Limit goes from 10 to no value and Shared loses its Inner, both without a warning. For Number and Flag it is a wrong kind, so they stay 3 and true and log one warning each. Reading all four from one object also shows that the two refusals do not stop the other two members from being read.

The emptied record is then useful for one more edge case. The optional branch creates a value before it reads into it, so a rejected value could leave a 0 behind in a Limit that was empty. The reader works on a copy of the member, which should prevent that, and I pin it by reading "x" into the empty Limit and 5 into the empty Shared. Both must stay empty, and the total rises from two warnings to four. A last read gives Limit 6 and Shared an object with A set to 9, so Limit must hold 6 and Shared must hold a new Inner whose B has its default of 2.

Two points remain outside these checks. Writing Sample now includes the four members, and I expect the writer to handle them as the reader does, but I assert nothing about their written form here. An enum is also read by the range of its underlying type, so a number such as 3 probably passes without a matching enumerator. I leave that unpinned, since it looks like a side effect rather than a promise. The only other need is the headers for std::uint8_t and std::optional, which the file should include itself.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,6 +45,9 @@
     // a Circle's own table would hold Radius alone.
     static void Describe(MemberTable<Circle>& m) { m.Add("Size", &Shape::Size).Add("Radius", &Circle::Radius); }
 };
+
+// JSON holds the number behind the enumerator, so High is read from 2.
+enum class Level : std::uint8_t { Low, Medium, High };
 
 // The starting values are mostly non-zero, so a member that kept its default can be told from one
 // that was cleared. Polymorphic, Padding, Kind and Owner start as null, which lets the tests see
@@ -58,6 +63,11 @@
     std::shared_ptr<Shape> Polymorphic;
     int Number = 3;
     std::string Text = "text";
+    bool Flag = true;
+    Level Grade = Level::Medium;
+    std::uint8_t Small = 9;
+    // Starts with a value, so that a null which empties it can be told from one that is ignored.
+    std::optional<int> Limit = 10;
     eng::Color Colour{1, 1, 1, 1};
     eng::Color32 Colour32{1, 2, 3, 4};
     eng::Vector3 Position{1, 2, 3};
@@ -80,6 +90,10 @@
             .Add("Polymorphic", &Sample::Polymorphic)
             .Add("Number", &Sample::Number)
             .Add("Text", &Sample::Text)
+            .Add("Flag", &Sample::Flag)
+            .Add("Grade", &Sample::Grade)
+            .Add("Small", &Sample::Small)
+            .Add("Limit", &Sample::Limit)
             .Add("Colour", &Sample::Colour)
             .Add("Colour32", &Sample::Colour32)
             .Add("Position", &Sample::Position)
@@ -161,6 +175,63 @@
     // The three paths above account for the whole total, so Text, or a second message for one of
     // the bad members, added nothing.
     EXPECT_EQ(Warnings(), 3);
+}
+
+TEST_F(ConfigSerializationTest, ScalarMembersTakeOnlyValuesThatFitTheirType) {
+    // 255 is the largest value that Small can hold.
+    const auto fitting = Read({{"Flag", false}, {"Grade", 2}, {"Small", 255}, {"Limit", 4}});
+    EXPECT_FALSE(fitting->Flag);
+    EXPECT_EQ(fitting->Grade, Level::High);
+    EXPECT_EQ(fitting->Small, 255);
+    EXPECT_EQ(fitting->Limit, 4);
+    EXPECT_EQ(Warnings(), 0);
+
+    struct Case {
+        const char* member;
+        eng::Json value;
+    };
+    // The unsigned literal is a separate kind of JSON number with its own range comparison.
+    const Case rejected[] = {
+        {"Flag", 0},    {"Flag", "false"}, {"Grade", "High"}, {"Grade", 256},         {"Small", 256},
+        {"Small", -1},  {"Small", 2.0},    {"Limit", "4"},    {"Limit", 3000000000u},
+    };
+    int warnings = 0;
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(std::string(c.member) + " given " + c.value.dump());
+        eng::Json json;
+        json[c.member] = c.value;
+        const auto s = Read(json);
+        EXPECT_TRUE(s->Flag);
+        EXPECT_EQ(s->Grade, Level::Medium);
+        EXPECT_EQ(s->Small, 9);
+        EXPECT_EQ(s->Limit, 10);
+        // The log keeps the warnings of the earlier rows, so each row must add exactly one.
+        ++warnings;
+        EXPECT_EQ(Warnings(), warnings);
+    }
+}
+
+TEST_F(ConfigSerializationTest, NullEmptiesOptionalAndSharedMembersAndIsRefusedByPlainOnes) {
+    const auto s = Read({{"Limit", nullptr}, {"Shared", nullptr}, {"Number", nullptr}, {"Flag", nullptr}});
+    EXPECT_FALSE(s->Limit.has_value());
+    EXPECT_EQ(s->Shared, nullptr);
+    EXPECT_EQ(s->Number, 3);
+    EXPECT_TRUE(s->Flag);
+    EXPECT_EQ(CountLogsContaining(world, eng::LogLevel::Warning, "'sample.Number'"), 1);
+    EXPECT_EQ(CountLogsContaining(world, eng::LogLevel::Warning, "'sample.Flag'"), 1);
+    EXPECT_EQ(Warnings(), 2);
+
+    // Both members are empty now. A rejected value must leave them so, without a 0 in Limit.
+    sdk::configuration::ReadRecordInto(eng::Json{{"Limit", "x"}, {"Shared", 5}}, *s, "sample");
+    EXPECT_FALSE(s->Limit.has_value());
+    EXPECT_EQ(s->Shared, nullptr);
+    EXPECT_EQ(Warnings(), 4);
+
+    sdk::configuration::ReadRecordInto(eng::Json{{"Limit", 6}, {"Shared", {{"A", 9}}}}, *s, "sample");
+    EXPECT_EQ(s->Limit, 6);
+    ASSERT_NE(s->Shared, nullptr);
+    EXPECT_EQ(s->Shared->A, 9);
+    EXPECT_EQ(s->Shared->B, 2) << "a new Inner starts from its own defaults";
 }
 
 TEST_F(ConfigSerializationTest, TypeTagsPickOnlyRegisteredSubclasses) {
